The play scene now owns a TutorialScript and reaches the tutorial through it, but the file with the panel slides, the step changes and the level 1 row fills still defines all of those functions as members of GameScene. GameScene no longer declares them, and TutorialScript's declarations have no bodies here, so the tutorial cannot be built. Make these functions belong to TutorialScript, working on the board, input flag, phase and panels of the scene that owns it. Step order, timings, texts and end-of-tutorial behaviour must stay exactly as they are.

Every function here that slides the panel, changes a step or fills a row is defined with the GameScene:: qualifier. The class that declares them is TutorialScript, which the scene holds as its tutorial member. GameScene has no initialTutePanelShow, tutePanelChange or checkTuteStatus any more, so these definitions are out-of-class members of a class that does not declare them, and the compiler rejects them.

The other half of the problem is at the callers. The tap routing asks tutorial.tutorialTakesTaps(), and the swipe code calls tutorial.checkTuteStatus(false) and tutorial.tutePanelChange(). Those calls need TutorialScript bodies. Restoring the declarations on GameScene would not serve them, so the ownership has to follow the class that already exists, and the work belongs in this file.

The bodies mix two kinds of state. The step number, the tap flag, the overlay, the panel, its label, its resting y and the tap icon are TutorialScript's own members, so those names keep working without a qualifier. The input flag, the screen size, the board centre, the rows, the row labels, the rules' board and the application pointer are the scene's, and TutorialScript holds that scene as the reference scene_. I therefore sort each name by owner: what the script declares stays bare, and what the scene declares goes through scene_.

I considered copying references to the most used scene members into TutorialScript, or giving it forwarding helpers. Either would need new declarations in its header and would hide which object is being changed. Writing scene_ at each use is longer, but it shows at a glance that, for example, inputEnabled is shared with the swipe code and is not the script's private flag.

In initialTutePanelShow the order matters. moveRunning reads inputEnabled before the function clears it, because a special tile's explanation can arrive while its placement is still running, and the placement then hands control back. Both the read and the write must go to the same flag, scene_.inputEnabled. With tutorialStep at 33 and the flag false, moveRunning is true and the slide's call-back does not call reenableTouchOnly. With tutorialStep at 2 and the flag false, it is false and the call-back does call it. Both results stay as the present expressions describe them.

The lambdas deserve a check, because this changes its type. In the slide sequences and the tap icon timer, this becomes the TutorialScript instead of the scene. The script is a direct member of the scene and lives exactly as long as the scene does, while the panel that runs these actions is one of the scene's nodes. Capturing this is therefore as safe as before, and scene_ is reached through it.

The end of the tutorial in checkTuteStatus touches the scene most. Steps 14 and 27 call gameover(true), steps 16 and 18 move the phase to PlayPhase::Playing, and step 19 calls restartScene. All three functions belong to the scene. setPhase is private there, but GameScene names TutorialScript as a friend, so the call is allowed and the phase still changes only inside setPhase.

The case for steps 16 and 18 also hides startButton and the instructionItems, then shows the settingsItems. GameScene does not declare these three names itself; it owns an InstructionPanel called panel for the pre-game and pause view. They have probably kept their names as accessible members of that class, as the tutorial's members did, so I reach them as scene_.panel.startButton and so on. That is the one inference in this work, and it has to be checked against InstructionPanel's header. The null checks around them stay.

doTutorialStepWork uses the scene's nested Row type and the direction enumerators. Inside a GameScene member these resolve by themselves, but in TutorialScript they do not, so they become GameScene::Row, GameScene::Up and so on. The enumeration is unscoped, so GameScene::Up still converts to the int that addTuteSwipe takes, and the loop from Up to Left at step 18 still visits the directions 0 to 3.

Steps 22 and 24 set the panel's resting y from the second tile of the right and left rows. If that tile's numberSkeleton sits at y 300 and tileSize.height is 80, step 22 gives 340. Step 24, with its own tile at 300, gives 260. TutorialScript also declares panelLowY and panelHighY, which describe two resting places, and it is tempting to use them here. That would move the panel on screen, which is a layout decision and not part of giving the functions their right owner, so I keep the arithmetic.

In fillTutorialRow the sequence is started with a bare runAction, which works only because the function is currently written as a member of a node. TutorialScript is not a node, so the sequence has to run on the scene explicitly. I prefer the scene to the tutorial panel, because the present code targets the scene too, and a target that endTutorial stops with stopAllActions could cut a fill short.

The timing of a fill is unaffected. For the first one, {1, 4, 2} in the top row with kFillStep at 0.1, the numbers land at 0, 0.1 and 0.2 seconds, and the label becomes "7/11" at 0.3 seconds. Each call-back still writes the rules' board slot first, now as scene_.board.row(direction)[slot], and then the tile that shows it, so the rules and the picture change together as they do in the present lines.

The file should also include TutorialScript's header itself. It would arrive through GameScene.h, which needs the complete type for its member, but a file that implements a class should name that class's header directly. The constants in the anonymous namespace and isSpecialTileStep depend on neither class and can stay as they are.

The first proof is that the program compiles and links with these functions defined once, on TutorialScript. Beyond that, a test should pin the places where script and scene meet. Finishing step 16 should leave tutorialStep at -1, inputEnabled true and the phase at Playing. Advancing to step 4 should clear tutorialTapEnabled, and the first fill should leave 1, 4 and 2 in the board's top row. A tap while the panel's tag is 1 must still leave the step unchanged.

@@ -6,6 +6,7 @@
 
 #include "app/GameApp.h"
 #include "board/GameScene.h"
+#include "board/TutorialScript.h"
 #include "engine/core/Action.h"
 #include "engine/graphics/Label.h"
 #include "engine/graphics/Sprite.h"
@@ -38,46 +39,46 @@
 
 } // namespace
 
-void GameScene::initialTutePanelShow() {
+void TutorialScript::initialTutePanelShow() {
     if (!tutorialPanel) {
         // Nothing to slide in: hand control straight back.
-        reenableTouchOnly();
+        scene_.reenableTouchOnly();
         return;
     }
     // A special tile's explanation arrives while its placement is still running; that move
     // gives control back when it ends, not the panel.
-    const bool moveRunning = !inputEnabled && isSpecialTileStep(tutorialStep);
-    inputEnabled = false;
+    const bool moveRunning = !scene_.inputEnabled && isSpecialTileStep(tutorialStep);
+    scene_.inputEnabled = false;
     tutorialPanel->setTag(kPanelMovingTag);
     const float panelWidth = tutorialPanel->getBoundingBox().size.width;
     tutorialPanel->stopActionByTag(kSlideActionTag);
-    tutorialPanel->setPosition(winSize.width + kOffscreenFactor * panelWidth, tutorialPanelY);
+    tutorialPanel->setPosition(scene_.winSize.width + kOffscreenFactor * panelWidth, tutorialPanelY);
     engine::Sprite* panel = tutorialPanel;
     tutorialPanel->runAction(engine::tagged(
         kSlideActionTag,
-        engine::sequence(engine::moveTo(kSlideSeconds, engine::Vec2(boardCentre.x, tutorialPanelY)),
+        engine::sequence(engine::moveTo(kSlideSeconds, engine::Vec2(scene_.boardCentre.x, tutorialPanelY)),
                          engine::callFunc([this, moveRunning] {
-                             if (!moveRunning) reenableTouchOnly();
+                             if (!moveRunning) scene_.reenableTouchOnly();
                          }),
                          engine::delayTime(kSettleSeconds),
                          engine::callFunc([panel] { panel->setTag(kPanelRestingTag); }))));
     restartTapIconTimer();
 }
 
-void GameScene::tutePanelChange() {
+void TutorialScript::tutePanelChange() {
     if (!tutorialPanel) {
         checkTuteStatus(true);
-        reenableTouchOnly();
+        scene_.reenableTouchOnly();
         return;
     }
-    inputEnabled = false;
+    scene_.inputEnabled = false;
     tutorialPanel->setTag(kPanelMovingTag);
     // Everything is measured now: a step that moves the panel's resting place (22, 24) moves it
     // from the next change on.
     const float panelWidth = tutorialPanel->getBoundingBox().size.width;
     const engine::Vec2 start = tutorialPanel->getPosition();
     const engine::Vec2 out(-kOffscreenFactor * panelWidth, start.y);
-    const engine::Vec2 waiting(winSize.width + kOffscreenFactor * panelWidth, tutorialPanelY);
+    const engine::Vec2 waiting(scene_.winSize.width + kOffscreenFactor * panelWidth, tutorialPanelY);
     const engine::Vec2 back(start.x, tutorialPanelY);
     engine::Sprite* panel = tutorialPanel;
     tutorialPanel->stopActionByTag(kSlideActionTag);
@@ -86,12 +87,13 @@
         engine::sequence(engine::moveTo(kSlideSeconds, out), engine::place(waiting),
                          engine::callFunc([this] { checkTuteStatus(true); }),
                          engine::moveTo(kSlideSeconds, back),
-                         engine::callFunc([this] { reenableTouchOnly(); }), engine::delayTime(kSettleSeconds),
+                         engine::callFunc([this] { scene_.reenableTouchOnly(); }),
+                         engine::delayTime(kSettleSeconds),
                          engine::callFunc([panel] { panel->setTag(kPanelRestingTag); }))));
     restartTapIconTimer();
 }
 
-void GameScene::restartTapIconTimer() {
+void TutorialScript::restartTapIconTimer() {
     if (!tapIcon || !tutorialPanel) return;
     tapIcon->stopAllActions();
     tapIcon->setVisible(false);
@@ -101,54 +103,54 @@
                                             engine::callFunc([this] { checkIfShowTuteTapIcon(); }))));
 }
 
-bool GameScene::tutorialTakesTaps() const {
+bool TutorialScript::tutorialTakesTaps() const {
     return tutorialOverlay && tutorialOverlay->isVisible() && tutorialTapEnabled;
 }
 
-void GameScene::tutorialTap() {
+void TutorialScript::tutorialTap() {
     // A tap while the panel slides is swallowed, so one tap never skips two steps.
     if (tutorialPanel && tutorialPanel->getTag() == kPanelRestingTag) {
-        app->playButtonPressSfx();
+        scene_.app->playButtonPressSfx();
         tutePanelChange();
     }
 }
 
-void GameScene::endTutorial() {
+void TutorialScript::endTutorial() {
     tutorialStep = -1;
     if (tutorialPanel) tutorialPanel->stopAllActions();
     if (tutorialOverlay) tutorialOverlay->setVisible(false);
 }
 
-void GameScene::checkTuteStatus(bool advance) {
+void TutorialScript::checkTuteStatus(bool advance) {
     if (advance && tutorialTapEnabled) {
         switch (tutorialStep) {
         case 14:
         case 27: // the end of levels 1 and 3: the level is won
             endTutorial();
-            gameover(true);
-            inputEnabled = true;
+            scene_.gameover(true);
+            scene_.inputEnabled = true;
             return;
         case 16:
         case 18: // the end of the level-2 panels: free play
             endTutorial();
-            inputEnabled = true;
+            scene_.inputEnabled = true;
             stopTutorialIconPulse();
             // The pre-game panel becomes the pause panel from here on.
-            setPhase(PlayPhase::Playing);
-            if (startButton) startButton->setVisible(false);
-            for (engine::Node* item : instructionItems)
+            scene_.setPhase(PlayPhase::Playing);
+            if (scene_.panel.startButton) scene_.panel.startButton->setVisible(false);
+            for (engine::Node* item : scene_.panel.instructionItems)
                 if (item) item->setVisible(false);
-            for (engine::Node* item : settingsItems)
+            for (engine::Node* item : scene_.panel.settingsItems)
                 if (item) item->setVisible(true);
             return;
         case 19: // the board locked up: the same level again
-            restartScene();
+            scene_.restartScene();
             return;
         case 32:
         case 33:
         case 34:
             endTutorial();
-            inputEnabled = true;
+            scene_.inputEnabled = true;
             return;
         default:
             if (tutorialStep < 0) return;
@@ -162,25 +164,25 @@
 
     doTutorialStepWork(tutorialStep);
 
-    if (const char* key = tutorialKeyForStep(tutorialStep)) setTutorialText(app->getLS(key));
+    if (const char* key = tutorialKeyForStep(tutorialStep)) setTutorialText(scene_.app->getLS(key));
     if (tutorialStep == 2 || tutorialStep == 16) placeTuteNumbers();
 }
 
-void GameScene::doTutorialStepWork(int step) {
+void TutorialScript::doTutorialStepWork(int step) {
     auto pulseLabel = [this](engine::Label* label) {
         if (!label) return;
         label->stopActionByTag(kLabelPulseTag);
         label->runAction(engine::tagged(
             kLabelPulseTag, engine::repeatForever(engine::sequence(
-                                engine::scaleTo(kLabelPulseSeconds, kLabelPulseFactor * rowLabelScale),
-                                engine::scaleTo(kLabelPulseSeconds, rowLabelScale)))));
+                                engine::scaleTo(kLabelPulseSeconds, kLabelPulseFactor * scene_.rowLabelScale),
+                                engine::scaleTo(kLabelPulseSeconds, scene_.rowLabelScale)))));
     };
     auto stopLabelPulse = [this](engine::Label* label) {
         if (!label) return;
         label->stopActionByTag(kLabelPulseTag);
-        label->setScale(rowLabelScale);
+        label->setScale(scene_.rowLabelScale);
     };
-    auto pulseRow = [](Row& row, bool on) {
+    auto pulseRow = [](GameScene::Row& row, bool on) {
         for (GameTile* tile : row) {
             if (on) {
                 tile->startPulse();
@@ -192,57 +194,59 @@
 
     switch (step) {
     case 2:
-        reportLevelStartAnalytics();
+        scene_.reportLevelStartAnalytics();
         break;
     case 3:
         tuteLevel1Populate1();
-        pulseLabel(labelUp);
+        pulseLabel(scene_.labelUp);
         stopTutorialIconPulse();
         break;
     case 4:
-        stopLabelPulse(labelUp);
-        addTuteSwipe(Up);
+        stopLabelPulse(scene_.labelUp);
+        addTuteSwipe(GameScene::Up);
         tutorialTapEnabled = false;
         break;
     case 7:
         tuteLevel1Populate2();
         break;
     case 8:
-        addTuteSwipe(Right);
+        addTuteSwipe(GameScene::Right);
         tutorialTapEnabled = false;
         break;
     case 12:
         tuteLevel1Populate3();
         break;
     case 13:
-        addTuteSwipe(Left);
+        addTuteSwipe(GameScene::Left);
         tutorialTapEnabled = false;
         break;
     case 18:
-        for (int direction = Up; direction <= Left; ++direction)
-            if (isDirectionLocked(direction)) pulseRow(rowForDirection(direction), false);
+        for (int direction = GameScene::Up; direction <= GameScene::Left; ++direction)
+            if (scene_.isDirectionLocked(direction)) pulseRow(scene_.rowForDirection(direction), false);
         break;
     case 20:
-        pulseRow(rowRight, true);
+        pulseRow(scene_.rowRight, true);
         break;
     case 21:
-        pulseRow(rowRight, false);
+        pulseRow(scene_.rowRight, false);
         break;
     case 22:
-        if (rowRight.size() > 1)
-            tutorialPanelY = rowRight[1]->numberSkeleton->getPositionY() + 0.5f * tileSize.height;
+        if (scene_.rowRight.size() > 1)
+            tutorialPanelY =
+                scene_.rowRight[1]->numberSkeleton->getPositionY() + 0.5f * scene_.tileSize.height;
         break;
     case 23:
-        pulseRow(rowDown, true);
-        pulseLabel(labelDown);
+        pulseRow(scene_.rowDown, true);
+        pulseLabel(scene_.labelDown);
         break;
     case 24:
-        if (rowLeft.size() > 1)
-            tutorialPanelY = rowLeft[1]->numberSkeleton->getPositionY() - 0.5f * tileSize.height;
-        addTuteSwipe(Down);
-        tutorialTapEnabled = false;
-        pulseRow(rowDown, false);
-        stopLabelPulse(labelDown);
+        if (scene_.rowLeft.size() > 1)
+            tutorialPanelY =
+                scene_.rowLeft[1]->numberSkeleton->getPositionY() - 0.5f * scene_.tileSize.height;
+        addTuteSwipe(GameScene::Down);
+        tutorialTapEnabled = false;
+        pulseRow(scene_.rowDown, false);
+        stopLabelPulse(scene_.labelDown);
         break;
     default:
         break;
@@ -251,35 +255,35 @@
 
 // --- Row fills of level 1 ------------------------------------------------------------------------
 
-void GameScene::fillTutorialRow(int direction, const std::vector<int>& numbers,
-                                const std::string& labelText) {
-    Row& row = rowForDirection(direction);
+void TutorialScript::fillTutorialRow(int direction, const std::vector<int>& numbers,
+                                     const std::string& labelText) {
+    GameScene::Row& row = scene_.rowForDirection(direction);
     std::vector<engine::ActionPtr> steps;
     for (size_t slot = 0; slot < numbers.size() && slot < row.size(); ++slot) {
         if (slot > 0) steps.push_back(engine::delayTime(kFillStep));
         GameTile* tile = row[slot];
         const int number = numbers[slot];
         steps.push_back(engine::callFunc([this, tile, number, direction, slot] {
-            board.row(direction)[slot].setNumber(number);
+            scene_.board.row(direction)[slot].setNumber(number);
             tile->setTileNumber(number, true);
         }));
     }
     steps.push_back(engine::delayTime(kFillStep));
-    engine::Label* label = labelForDirection(direction);
+    engine::Label* label = scene_.labelForDirection(direction);
     steps.push_back(engine::callFunc([label, labelText] {
         if (label) label->setString(labelText);
     }));
-    runAction(engine::sequence(std::move(steps)));
-}
-
-void GameScene::tuteLevel1Populate1() {
-    fillTutorialRow(Up, {1, 4, 2}, "7/11");
-}
-
-void GameScene::tuteLevel1Populate2() {
-    fillTutorialRow(Right, {-3, 2, 5, -2, 4, 4}, "10/11");
-}
-
-void GameScene::tuteLevel1Populate3() {
-    fillTutorialRow(Left, {1, 3, 5, 4}, "13/11");
-}
+    scene_.runAction(engine::sequence(std::move(steps)));
+}
+
+void TutorialScript::tuteLevel1Populate1() {
+    fillTutorialRow(GameScene::Up, {1, 4, 2}, "7/11");
+}
+
+void TutorialScript::tuteLevel1Populate2() {
+    fillTutorialRow(GameScene::Right, {-3, 2, 5, -2, 4, 4}, "10/11");
+}
+
+void TutorialScript::tuteLevel1Populate3() {
+    fillTutorialRow(GameScene::Left, {1, 3, 5, 4}, "13/11");
+}
